The helper that writes FIT files for the tests is hard to check against the protocol. Message numbers, field numbers, header flags, the epoch and the angle scale stand as bare numbers in the middle of the code. The file_id, record, session and activity messages also list their fields in one place and their values in another, matched only by position, so reordering one list puts values into the wrong fields without any error. Make these numbers readable by name and keep each field of those four messages together with its value. The bytes written must stay exactly as they are.

The writer serves as the tests' own statement of the FIT format, so somebody who doubts a reader will compare it with the protocol. At present that comparison is slow. `session` calls `define(2, 18, ...)` with the fields 253, 2, 7, 5 and 6, and nothing but the order of the arguments tells the reader that the first 2 is a local message number, that 18 is the protocol's message number, and that the later 2 is the field for the start time.

The second difficulty is more than a matter of reading. `session`, `record`, `activity` and `fileId` each pass a list of fields to `define` and a separate list of values to `data`. The two lists are joined only in `putValues`, which takes the field at index `i` and the value at index `i`. Nothing else ties a value to the field it is meant for.

The weakness shows when I imagine a small slip. Suppose somebody swaps fields 5 and 6 in the field list of `session` and forgets the values. A call with sport 2 and the default sub-sport then writes 2 as the sub-sport and 0 as the sport. Both fields are one-byte enumerations and the number of values is still right, so `values.at(i)` does not throw and the file is well formed. The first sign of trouble would be a reader test that fails for a reason that has nothing to do with the reader.

I therefore want two things in this one rewrite: names for the protocol's numbers, and a single list per message in which each field stands beside its value. They belong together, because the named fields are what makes the combined list readable. An entry that pairs `kSessionSport` and its type with `sport` can be checked at a glance, whereas one that pairs 5 with `sport` still sends the reader to the protocol.

For the pairs I add a small local struct, `Entry`, with a `FitWriter::Field` and a `FitWriter::Value`. Two short functions, `fieldsOf` and `valuesOf`, take the list apart again in its own order. The results go into the existing `define` and `data`, so the encoding path does not change. Since both lists come from the same entries, they always have the same length and the same order.

I considered changing `define` and `data` themselves to take pairs. That would be the wrong place. The fuzz target and the reader tests call these functions directly with layouts of their own, such as message 65280 with three developer bytes, and a definition followed by many data messages needs the two steps to be separate. The public interface is right as it is, and only the four ready-made messages suffer from the parallel lists. Everything I add can live in the unnamed namespace.

`record` needs some care because it differs from the other three. It defines local message 1 only while `definitions_[1].fields` is empty, and later calls write just the data message. I keep that condition, so `record` builds its entries, defines the layout from them if necessary, and then writes the values. The other three define their message on every call, and for them a helper, `writeDefined`, performs both steps. Using that helper in `record` as well would add a definition before every point, which would change the output.

The local number and the protocol's number of a message always travel together, so I put them into one constant per message: `kFileId` is 0 and 0, `kRecord` is 1 and 20, `kSession` is 2 and 18, and `kActivity` is 3 and 34. Field numbers become separate constants. 253 is the timestamp in the record, session and activity messages, so it gets one shared name. The other field names carry the name of their message, because 5 means the sport in a session and the local time in an activity.

The same treatment suits the remaining numbers of this kind. The flags 0x40, 0x20 and 0x80 get names, as do the shift by 5 and the mask 0x1F in `compressed`. In the file header, 0x20 is the protocol version and 2132 is the profile version. It helps that the 0x20 there no longer looks like the developer flag of the same value. The offset 631065600 in `timestamp` is 1989-12-31 in Unix seconds, which is worth stating beside the constant.

`putValues` chooses the value for a missing entry in the middle of its loop: 0x7FFFFFFF for `sint32` and -1 otherwise, where -1 is cut down to all ones in the field's size. That is also a rule of the protocol's types, so I move it into `invalidOf`, next to `sizeOf`. The result becomes `std::int64_t` instead of `int`, but `value_or` converts it to `std::int64_t` anyway, so a missing `uint16` still comes out as 0xFFFF.

An example with a session that starts at `KSDate{0}` and ends 90 seconds later, with sport 2, shows that the output is the same. Today `data` receives 347241690, 347241600, 90000, 2 and 0 for the fields 253, 2, 7, 5 and 6. With the entries, `fieldsOf` yields the same five field numbers and `valuesOf` the same five values, in the same order. The definition takes 21 bytes and the data message 15 bytes in both cases, and the end time still goes first.

A point at latitude 47 and longitude 15.5 gives 560731841 and 184922203 semicircles, before and after, because `kHalfTurn` is the same 2147483648.0 in the same expression. For `compressed`, local 1 at timestamp 37 still gives 0x80, 0x20 and 5 combined, which is 0xA5. The types of the flag constants are unsigned as the literals were, and the mask is a `std::uint64_t` like the value it is applied to, so no conversion changes a bit.

The cost is one more vector per message. `record` used to build only its list of values after the first call, and now it builds the entries and then copies the values out of them. The location benchmark creates its input file with a loop over `record`, which is probably preparation and not part of what it measures. For a test helper I accept this, since the lists have at most five entries.

No caller has to change, and no call should give a different result. A test that wants to pin this down should compare the bytes of `messages()` for one call of each of the four functions with a fixed string, in both byte orders, and should check that a second `record` adds 13 bytes and no definition. The existing reader tests already exercise these functions from the other side, so a wrong constant would most likely show there as a wrong place or time.

@@ -7,6 +7,43 @@
 namespace keepsakes {
 
 namespace {
+
+// Parts of the byte that starts a message.
+constexpr unsigned kDefinitionFlag = 0x40;
+constexpr unsigned kDeveloperFlag = 0x20;
+constexpr unsigned kCompressedFlag = 0x80;
+constexpr unsigned kCompressedLocalShift = 5;
+constexpr std::uint64_t kCompressedTimeMask = 0x1F;
+
+// Versions that the file header names.
+constexpr std::uint8_t kProtocolVersion = 0x20;
+constexpr std::uint16_t kProfileVersion = 2132;
+
+/// Where FIT timestamps begin, 1989-12-31 00:00:00 UTC, in Unix seconds.
+constexpr std::int64_t kEpoch = 631065600;
+/// 180 degrees in semicircles.
+constexpr double kHalfTurn = 2147483648.0;
+
+/// A ready-made message: the local number it is written on and its number in the protocol.
+struct Message {
+    unsigned local;
+    std::uint16_t number;
+};
+constexpr Message kFileId{0, 0};
+constexpr Message kRecord{1, 20};
+constexpr Message kSession{2, 18};
+constexpr Message kActivity{3, 34};
+
+// Field numbers. Record, session and activity share the timestamp's; the others are per message.
+constexpr std::uint8_t kTimestamp = 253;
+constexpr std::uint8_t kFileIdType = 0;
+constexpr std::uint8_t kRecordLatitude = 0;
+constexpr std::uint8_t kRecordLongitude = 1;
+constexpr std::uint8_t kSessionStart = 2;
+constexpr std::uint8_t kSessionSport = 5;
+constexpr std::uint8_t kSessionSubSport = 6;
+constexpr std::uint8_t kSessionDuration = 7;
+constexpr std::uint8_t kActivityLocalTime = 5;
 
 // Enumeration and uint8 fall to the default of one byte.
 std::size_t sizeOf(FitWriter::Type type) {
@@ -19,6 +56,35 @@
         default:
             return 1;
     }
+}
+
+/// What stands for a missing value, before it is cut to the field's size.
+std::int64_t invalidOf(FitWriter::Type type) {
+    return type == FitWriter::Type::sint32 ? 0x7FFFFFFF : -1;
+}
+
+/// A field beside the value that goes into it, so that the two cannot fall out of step.
+struct Entry {
+    FitWriter::Field field;
+    FitWriter::Value value;
+};
+
+std::vector<FitWriter::Field> fieldsOf(const std::vector<Entry>& entries) {
+    std::vector<FitWriter::Field> fields;
+    for (const auto& entry : entries) fields.push_back(entry.field);
+    return fields;
+}
+
+std::vector<FitWriter::Value> valuesOf(const std::vector<Entry>& entries) {
+    std::vector<FitWriter::Value> values;
+    for (const auto& entry : entries) values.push_back(entry.value);
+    return values;
+}
+
+/// Defines the message and writes one of it.
+FitWriter& writeDefined(FitWriter& fit, const Message& message, const std::vector<Entry>& entries) {
+    return fit.define(message.local, message.number, fieldsOf(entries))
+        .data(message.local, valuesOf(entries));
 }
 
 char byteOf(std::uint64_t value, std::size_t index) {
@@ -57,7 +123,7 @@
     // 0x40 marks a definition and 0x20 a developer field, so local 3 with developer bytes gives
     // 0x63. The third byte records the byte order that put then follows for the message number and
     // all later values.
-    put(0x40U | local | (developerBytes > 0 ? 0x20U : 0U), 1);
+    put(kDefinitionFlag | local | (developerBytes > 0 ? kDeveloperFlag : 0U), 1);
     put(0, 1);
     put(bigEndian_ ? 1 : 0, 1);
     put(message, 2);
@@ -89,40 +155,46 @@
 FitWriter& FitWriter::compressed(unsigned local, KSDate time, const std::vector<Value>& values) {
     // Flag 0x80, the local in bits 5 and 6, and the time's low five bits: local 1 at timestamp 37
     // gives 0xA5. Only locals 0 to 3 stay clear of the flag bit.
-    put(0x80U | local << 5U | (static_cast<std::uint64_t>(timestamp(time)) & 0x1FU), 1);
+    put(kCompressedFlag | local << kCompressedLocalShift |
+            (static_cast<std::uint64_t>(timestamp(time)) & kCompressedTimeMask),
+        1);
     putValues(definitions_.at(local), values);
     return *this;
 }
 
 FitWriter& FitWriter::fileId(std::int64_t type) {
-    return define(0, 0, {{0, Type::enumeration}}).data(0, {type});
+    return writeDefined(*this, kFileId, {{{kFileIdType, Type::enumeration}, type}});
 }
 
 FitWriter& FitWriter::record(KSDate time, double latitude, double longitude) {
+    const std::vector<Entry> entries{
+        {{kTimestamp, Type::uint32}, timestamp(time)},
+        {{kRecordLatitude, Type::sint32}, semicircles(latitude)},
+        {{kRecordLongitude, Type::sint32}, semicircles(longitude)},
+    };
     // Defined only on first use, so later records reuse the layout without a new definition
     // message.
-    if (definitions_[1].fields.empty()) {
-        define(1, 20, {{253, Type::uint32}, {0, Type::sint32}, {1, Type::sint32}});
-    }
-    return data(1, {timestamp(time), semicircles(latitude), semicircles(longitude)});
+    if (definitions_[kRecord.local].fields.empty()) {
+        define(kRecord.local, kRecord.number, fieldsOf(entries));
+    }
+    return data(kRecord.local, valuesOf(entries));
 }
 
 FitWriter& FitWriter::session(KSDate start, KSDate end, std::int64_t sport, std::int64_t subSport) {
     // Duration is the difference times 1000, rounded, so a difference of 90.5 gives 90500. The end
     // time goes first, as field 253.
-    return define(2, 18,
-                  {{253, Type::uint32},
-                   {2, Type::uint32},
-                   {7, Type::uint32},
-                   {5, Type::enumeration},
-                   {6, Type::enumeration}})
-        .data(2, {timestamp(end), timestamp(start), std::llround((end - start) * 1000), sport,
-                  subSport});
+    return writeDefined(*this, kSession,
+                        {{{kTimestamp, Type::uint32}, timestamp(end)},
+                         {{kSessionStart, Type::uint32}, timestamp(start)},
+                         {{kSessionDuration, Type::uint32}, std::llround((end - start) * 1000)},
+                         {{kSessionSport, Type::enumeration}, sport},
+                         {{kSessionSubSport, Type::enumeration}, subSport}});
 }
 
 FitWriter& FitWriter::activity(KSDate time, int offsetSeconds) {
-    return define(3, 34, {{253, Type::uint32}, {5, Type::uint32}})
-        .data(3, {timestamp(time), timestamp(time + offsetSeconds)});
+    return writeDefined(*this, kActivity,
+                        {{{kTimestamp, Type::uint32}, timestamp(time)},
+                         {{kActivityLocalTime, Type::uint32}, timestamp(time + offsetSeconds)}});
 }
 
 std::string FitWriter::file(std::size_t headerSize) const { return fileOf(messages_, headerSize); }
@@ -130,8 +202,9 @@
 std::string FitWriter::fileOf(const std::string& messages, std::size_t headerSize) {
     // The header is little-endian whatever bigEndian_ says. Its length field counts the messages
     // alone.
-    std::string header = littleEndian(headerSize, 1) + littleEndian(0x20, 1) +
-                         littleEndian(2132, 2) + littleEndian(messages.size(), 4) + ".FIT";
+    std::string header = littleEndian(headerSize, 1) + littleEndian(kProtocolVersion, 1) +
+                         littleEndian(kProfileVersion, 2) + littleEndian(messages.size(), 4) +
+                         ".FIT";
     // The twelve fixed bytes get their own checksum only when a larger size is asked for, so 12
     // omits it and 14 adds it.
     if (headerSize > header.size()) header += littleEndian(checksum(header), 2);
@@ -141,12 +214,12 @@
 }
 
 std::int64_t FitWriter::timestamp(KSDate date) {
-    return std::llround(date.unixSeconds()) - 631065600;
+    return std::llround(date.unixSeconds()) - kEpoch;
 }
 
 std::int64_t FitWriter::semicircles(double degrees) {
     // 180 degrees is 2^31 semicircles, so 90 degrees gives 1073741824.
-    return std::llround(degrees / 180 * 2147483648.0);
+    return std::llround(degrees / 180 * kHalfTurn);
 }
 
 void FitWriter::put(std::uint64_t value, std::size_t bytes) {
@@ -161,8 +234,7 @@
         // A missing value becomes 0x7FFFFFFF for sint32, and all ones cut to the field's size
         // otherwise: 0xFF for one byte, 0xFFFF for uint16. values.at throws when fewer values than
         // fields are given, and extra values are ignored.
-        const auto none = type == Type::sint32 ? 0x7FFFFFFF : -1;
-        put(static_cast<std::uint64_t>(values.at(i).value_or(none)), sizeOf(type));
+        put(static_cast<std::uint64_t>(values.at(i).value_or(invalidOf(type))), sizeOf(type));
     }
     messages_.append(definition.developerBytes, '\x55');
 }
